The peer store tests check a save as one step, but not a save that is written first and put in place later. That split form exists so that another step, such as a keychain write, can come between. We want tests that the store file changes only on commit, that a normal save in between does not disturb the waiting one, and that an abandoned save leaves no trace.

The description at the top of the tests lists what the save tests check: the refused schema, folder creation, file mode, the temporary file and a failed write. These are all properties of save called as one operation. PeerStore also offers prepare_save, which writes the new file whole and returns a PendingReplacement for the caller to commit. Its contract makes two promises that the one-step tests cannot reach: the target stays as it is until commit, and saves that run meanwhile do not disturb the waiting file. If either broke, a store could change before the step in between had succeeded, or a later commit could fail or install the wrong content.

I cover this with two tests in a group of their own, because the subject is the time between the two halves rather than the save itself. The first starts in an empty scratch folder and prepares peers-empty.json. At that point the path must not exist. It then saves peers-two.json normally to the same path and expects exactly that fixture there. Finally it commits and expects the bytes of peers-empty.json. So the same path goes from absent, to the two-peer store, to the empty store, and each state can only come from the operation just performed. A prepare that wrote straight to the target would fail the first check, and a normal save that swept away the waiting file would make the commit or the last comparison fail.

The second test covers the abandoned case. It saves peers-two.json, prepares peers-empty.json inside a block, and lets the result go out of scope without a commit. Afterwards the file must still equal peers-two.json, and the folder must hold exactly one entry. I count entries instead of looking for one temporary name, because staging files carry random hex digits in their names. A check for peers.json.tmp alone would pass even if a staging file were left behind.

I use the fixtures on both sides instead of PeerStore::empty(). The expected text is then a committed file, and nothing depends on which version string an empty store carries. This relies on both fixtures being written back byte for byte, which the load-then-save test probably already guarantees. The prepared store can be a temporary, since prepare_save writes the whole text before it returns.

I leave two things out. Whether prepare_save refuses a foreign schema in the same way as save is probably true, but its declaration does not state it, so I do not pin it here. A commit that fails at the rename can be provoked with a replaced system call, which prepare_save gives no way to pass in; that belongs with the tests of the atomic file write. The description at the top gains one sentence so that its list of covered behaviour stays complete.

@@ -2,7 +2,8 @@
  * Covers the peer store's file format and merge rules. Fixtures are parsed with read_peer_store,
  * written back with save, and compared byte for byte with the committed files. Broken inputs are
  * checked only by how their error text starts. The save tests check the refused schema, folder
- * creation, file mode, the temporary file and a failed write. Other tests check how upsert_peer
+ * creation, file mode, the temporary file and a failed write. The prepared save tests check when a
+ * save written ahead of its commit reaches the store's path. Other tests check how upsert_peer
  * and upsert_peers merge peers and how find_peer matches ids. The helpers load_fixture and peer
  * supply the stores and peers that the tests start from.
  */
@@ -237,6 +238,35 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), PairingError::io("Is a directory"));
   EXPECT_EQ(read_file(path), fixture("peers-two.json"));
+}
+
+// prepare_save writes the new file whole, but only commit puts it in place. A save of the same path
+// in between takes effect at once and does not disturb the prepared one.
+TEST(PeerStorePreparedSave, TakesEffectOnCommitDespiteASaveMeanwhile) {
+  ScratchFolder folder;
+  const auto path = folder / "peers.json";
+  auto prepared = load_fixture("peers-empty.json").prepare_save(path);
+  ASSERT_TRUE(prepared) << prepared.error().display();
+  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_TRUE(load_fixture("peers-two.json").save(path));
+  EXPECT_EQ(read_file(path), fixture("peers-two.json"));
+  ASSERT_TRUE(prepared->commit());
+  EXPECT_EQ(read_file(path), fixture("peers-empty.json"));
+}
+
+TEST(PeerStorePreparedSave, DroppedWithoutCommitLeavesOnlyTheOldFile) {
+  ScratchFolder folder;
+  const auto path = folder / "peers.json";
+  ASSERT_TRUE(load_fixture("peers-two.json").save(path));
+  {
+    auto prepared = load_fixture("peers-empty.json").prepare_save(path);
+    ASSERT_TRUE(prepared) << prepared.error().display();
+  }
+  EXPECT_EQ(read_file(path), fixture("peers-two.json"));
+  // Staging names are random, so the entries are counted rather than looked up by name.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 TEST(PeerStoreSave, TextThatIsNotUtf8CannotBeEncoded) {
